The message table test for the handler of `kWmUser + 7` cannot tell whether the handler received `wParam` and `lParam` in the right places. Swapped parameters would still pass, and the handler leaves no record of its call. The test should fail when the parameters are exchanged or altered, and should also cover a negative `lParam`, a `wParam` wider than 16 bits and a result of zero.

`OnUser` returns the sum of its two parameters, and `AHandlerReturnsItsResult` sends a single message with `wParam` 5 and `lParam` 7 and expects 12. Addition is commutative, so the handler also returns 12 when it receives 7 and 5. A dispatch path that exchanged the parameters would therefore pass. `MapMessage` does hand over `wParam` and then `lParam`, so the program is right today. The flaw is in the test, which could not detect that order being broken.

The sum hides more than the order. Any pair that adds up to 12 satisfies the check, for example 12 and 0. `OnUser` also does not record anything in `calls`, whereas `OnShared` and `OnSelChange` beside it both do, so the test has only the combined number to go by. Adding a second message with the values 7 and 5 would not help by itself, because both messages would still expect 12.

I make `OnUser` return the difference, `wParam` minus `lParam`, and push a line holding both values into `calls`. With 5 and 7 the present handler gives 12 in either order. The new one gives -2 for 5 and 7 and 2 for 7 and 5, so an exchange changes the sign of the result. The difference alone would still accept other pairs, such as 6 and 8, and the recorded line closes that hole: it must read "derived user 5 7" exactly. I could check only the recorded line, but this test is about the returned result, so it keeps checking that as well. The signature stays `LResult` with a `WParam` and an `LParam`, which `MapMessage` requires, so the table entry needs no change.

A small table of cases covers the values where a conversion could go wrong. With 5 and -7 the result is 12, and the line shows that `lParam` arrives as a signed value. A `wParam` of 0x10014, which is 65556, with an `lParam` of 3 gives 65553. If only the low word arrived, `wParam` would be 20 and the result 17. With 7 and 7 the result is 0, and the test expects an optional that holds zero, not an empty one. That matters because an empty optional means that the message was not handled, while zero is an ordinary answer.

Each case needs its own `CDerivedWnd`, because `calls` would otherwise accumulate lines from earlier cases and the comparison with a one-element vector would fail. I compare the whole vector so that a handler running twice, or another handler running as well, also fails the test. The expected call text goes into the failure message for the result, so that a failure names its case. Nothing outside the test has to change, since these expectations follow from how the program already passes the parameters and the result.

@@ -43,7 +43,12 @@
   // entry for id 20 in the derived table makes this one run.
   void OnShared() { calls.push_back("derived shared"); }
   void OnSelChange() { calls.push_back("derived selchange"); }
-  LResult OnUser(WParam w, LParam l) { return static_cast<LResult>(w) + l; }
+  // The result is a difference and not a sum, so that exchanged parameters change it; the call
+  // keeps the value of each.
+  LResult OnUser(WParam w, LParam l) {
+    calls.push_back("derived user " + std::to_string(w) + " " + std::to_string(l));
+    return static_cast<LResult>(w) - l;
+  }
   DECLARE_MESSAGE_TABLE()
 };
 
@@ -88,8 +93,26 @@
 }
 
 TEST(MessageTable, AHandlerReturnsItsResult) {
-  CDerivedWnd wnd;
-  EXPECT_EQ(std::optional<LResult>(12), wnd.Dispatch({win::kWmUser + 7, 5, 7}));
+  struct Case {
+    WParam wParam;
+    LParam lParam;
+    LResult result;
+    std::string call;
+  };
+  const Case cases[] = {
+      {5, 7, -2, "derived user 5 7"},
+      {7, 5, 2, "derived user 7 5"},
+      {5, -7, 12, "derived user 5 -7"},              // lParam is signed
+      {0x10014, 3, 65553, "derived user 65556 3"},  // wParam is more than its low word
+      {7, 7, 0, "derived user 7 7"},                 // zero is a result, not a declined message
+  };
+  for (const Case& c : cases) {
+    // A new window for each case, so that calls holds the line of this case alone.
+    CDerivedWnd wnd;
+    const std::optional<LResult> result = wnd.Dispatch({win::kWmUser + 7, c.wParam, c.lParam});
+    EXPECT_EQ(std::optional<LResult>(c.result), result) << "expected call: " << c.call;
+    EXPECT_EQ(std::vector<std::string>{c.call}, wnd.calls);
+  }
 }
 
 TEST(MessageTable, TheBaseAloneDoesNotSeeTheDerivedEntries) {
